The movie input benchmark promises to cover the roll-over, but both of its mouse points lie on the first object placed. After the first move the object under the mouse never changes, so the timed loop runs no roll-over or roll-out. It also times only the longest search that finds an object. Please also cover a mouse that goes on and off an object, one over empty space, and one on the topmost object. Report per event what the search and the mouse delivery did, and fail a run whose mouse misses its intended object. BM_MovieInputMoves must keep its name and workload.

The benchmark has one mouse path. Its event lambda flips x between 6 and 2 with y fixed at 5, and the comment there says that both points are on the first object. The point of the flip is that every pass moves the mouse, and it does. What it does not do is change the object under the mouse, yet the opening comment says that each iteration runs the roll-over.

With the present lines the first five x values are 6, 2, 6, 2 and 6. The first event puts the mouse on the first square, which is the only moment at which a roll-over can be due. Eight events run as warm-up before the heap and new counters are read, so that moment is already past when timing starts. A heap call or a slow lookup in the roll-over path would therefore not show up in heap_calls, new_calls or per_object.

The second limit is the search. The object under the mouse is the first one placed, so the search has to get past every object above it. That is a good worst case, but it is mixed with the dispatch of the move to every object of the level. If per_object rises at 10,000 objects, one number cannot say which of the two got slower. A path whose target is topmost keeps the dispatch and probably shortens the search to almost nothing, so the difference between the two runs shows what the search costs.

A third weakness is that nothing confirms the premise. If the mouse missed the first square, because of a changed coordinate mapping for instance, the benchmark would go on printing plausible times for a different workload. The square's own FindTopMostEntityAt computes hit, so it is the natural place to learn whether the path does what its description says.

I want the paths as data rather than as four copies of the setup. The loader, the movie and the nested containers are the same for all of them, and the teardown order is delicate enough that I do not want it repeated. So the body becomes RunMovieInput, which takes a MousePath holding two x values, a flag saying whether the first or the last object placed lies at the origin, and a flag saying whether a hit is expected. Four short functions call it, and BM_MovieInputMoves stays one of them, so its existing results remain comparable by name.

The obvious way to get a roll-over is to move from one square to the next. That needs the second square's position in the units of the mouse event, while the squares are placed in twips. How one maps to the other depends on the movie's view, which this benchmark does not set up here. A negative x avoids the question: no square reaches left of x = 0, so as long as the mapping neither mirrors nor shifts the axis, the point is beside all of them at any scale.

The crossing path therefore uses -6 and 2. The first event is off every square, the second is on the first square, the third is off again, and so on. Each move changes the object under the mouse, so a roll-over and a roll-out should alternate inside the timed loop. The empty path uses -6 and -2, where the search has no square to stop at. Whether the movie treats a point left of its origin in any special way still has to be checked, and the new counters would reveal it.

For the topmost path I keep the points 6 and 2 and reverse the layout instead. With 100 objects, the present code puts object 0 at (0, 0) and object 99 at (600, 300), because 99 % 97 is 2 and 99 / 97 is 1. With the reversed slot, object 99 gets slot 0 and lies at (0, 0), while object 0 gets slot 99 and lies at (600, 300). Depths still grow in placing order, so the square under the mouse is now the topmost one. The container tree has the same shape in both layouts.

To see what a pass did, each square shares a SquareCounts record. It counts the calls of FindTopMostEntityAt, the calls that hit, and the calls of DeliverMouseEvent, which the interactive object's interface describes as the route for roll-over, roll-out and other mouse events. The override counts and then passes the event to the base class, so the answer stays the same. They are reported per event as searched, hits and mouse_events.

These increments run inside the timed loop, so they have a cost. It is one or two additions to a plain integer for each square asked, next to a coordinate mapping and a virtual call, and they allocate nothing. I accept that in exchange for knowing the length of the search. The record is declared at the top of the function, before the kit, because squares may still receive an event while the movie is being released and must not write to a dead object.

After the warm-up I compare whether there was any hit with what the path expects. On a mismatch the run is marked with SkipWithError, the same means the function uses when the movie does not play. I do not return there, since the level, the movie and the loader still have to be released. The timed loop runs no iterations once the state is skipped. When the check passes, the counts are cleared so that the warm-up does not leak into the per-event figures.

I check only hits, and not an exact number of searches or mouse events. How often ProcessInput searches for one move, and whether the plain move also goes through DeliverMouseEvent, are properties of the movie that I have not confirmed, so they belong in counters. If there is one search per move, I expect hits of 1 for the two paths that stay on a square, 0.5 for the crossing and 0 for the empty path. For the topmost path, searched should be far below its value in BM_MovieInputMoves.

The opening comment has to change with this, since it describes a single path. It should name the four paths and say that the two goals hold for the existing one, while the others report the same counters for comparison. I do not want to claim that a crossing is free of heap calls before anybody has measured it. The comment on the placement loop also needs rewording, because the first object is no longer always the one under the mouse.

@@ -1,8 +1,15 @@
 // Mouse moves over a movie of N interactive objects (N = 100, 1,000, 10,000) in nested
 // containers at level 1: ten objects to a sub-group, ten sub-groups to a group. Each
-// iteration queues a move with HandleEvent and drains it with ProcessInput, which finds the
-// object under the mouse (the first one placed, so the search visits every object above it),
-// sends the move to every object of the level and runs the roll-over. Goals:
+// iteration queues a move with HandleEvent and drains it with ProcessInput, which searches for
+// the object under the mouse, sends the move to every object of the level and runs the
+// roll-over or roll-out when that object changed. There is one benchmark per mouse path:
+// - Moves: within the first object placed, so the search visits every object above it;
+// - Crossing: off and on that object in turn, so every move changes the object under the mouse;
+// - Empty: beside all objects, so the search finds none;
+// - Topmost: within the last object placed, so the search is short and the dispatch remains.
+// Each reports per event how many objects the search asked (searched), how many of them were
+// under the mouse (hits) and how many mouse events objects were delivered (mouse_events).
+// Goals for Moves, with the same counters on the other paths to compare:
 // - the cost per object of the pass stays flat within 1.5x from 100 to 10,000 (per_object);
 // - no heap call per event: the calls into the kit's global heap and into operator new per event
 //   are counted (heap_calls, new_calls).
@@ -32,10 +39,18 @@
 
 using namespace Calyxa;
 
-// A 200 x 200 twip square that takes the mouse.
+// What the squares of one run were asked and told.
+struct SquareCounts {
+  uint64_t Searched = 0;     // calls of FindTopMostEntityAt
+  uint64_t Hits = 0;         // those that found the square
+  uint64_t MouseEvents = 0;  // calls of DeliverMouseEvent
+};
+
+// A 200 x 200 twip square that takes the mouse and counts into a record that outlives it.
 class InputSquare : public Orl::InteractiveObject {
  public:
-  explicit InputSquare(Orl::AS3::MovieRoot* root) : InteractiveObject(nullptr, root, nullptr, 3) {}
+  InputSquare(Orl::AS3::MovieRoot* root, SquareCounts* counts)
+      : InteractiveObject(nullptr, root, nullptr, 3), counts_(counts) {}
   Orl::CharacterDef* GetCharacterDef() const override { return nullptr; }
   void GetBounds(Render::RectF* out, const Render::Matrix2x4& m) const override {
     m.EncloseTransform(out, Render::RectF{0, 0, 200, 200});
@@ -46,9 +61,18 @@
     float lx = 0, ly = 0;
     const bool hit = GlobalToLocalInSearch(x, y, &lx, &ly, Is3DInSearch(*result)) && HitTestLocalPoint(lx, ly, 0) &&
                      result->Ignore != this;
+    ++counts_->Searched;
+    if (hit) ++counts_->Hits;
     result->Target = hit ? this : nullptr;
     return hit ? Orl::TopMost_Found : Orl::TopMost_Nothing;
   }
+  bool DeliverMouseEvent(const Orl::EventId& event) override {
+    ++counts_->MouseEvents;
+    return InteractiveObject::DeliverMouseEvent(event);
+  }
+
+ private:
+  SquareCounts* counts_;
 };
 
 void Place(Orl::DisplayObjContainer* parent, Orl::DisplayObject* child, int32_t depth, float x, float y) {
@@ -60,8 +84,22 @@
   child->Release();
 }
 
-void BM_MovieInputMoves(benchmark::State& state) {
+// Where the mouse goes: to the two x positions in turn, at the height of the square at the origin.
+struct MousePath {
+  float X[2];
+  bool LastAtOrigin;  // the last square placed lies at the origin, instead of the first
+  bool ExpectHits;    // at least one of the positions is on the square at the origin
+};
+
+// No square reaches left of x = 0, so a negative position is beside all of them.
+constexpr MousePath kWithinFirst{{6, 2}, false, true};
+constexpr MousePath kCrossing{{-6, 2}, false, true};
+constexpr MousePath kEmpty{{-6, -2}, false, false};
+constexpr MousePath kWithinLast{{6, 2}, true, true};
+
+void RunMovieInput(benchmark::State& state, const MousePath& path) {
   const int objects = int(state.range(0));
+  SquareCounts counts;
   BenchSupport::Kit kit;
   auto* zlib = new ZlibSupport;
   auto* loader = new Loader(nullptr, zlib);
@@ -82,7 +120,7 @@
     auto* level = new Orl::DisplayObjContainer(nullptr, root, nullptr, 1);
     movie->AddLevel(1, level, nullptr);
     // Ten objects to a sub-group and ten sub-groups to a group, so that every size has the same
-    // share of containers; object i lies at its own place, the first one under the mouse.
+    // share of containers; every object lies at its own place, the one for the mouse at the origin.
     std::vector<Orl::DisplayObjContainer*> subs;
     Orl::DisplayObjContainer* group = nullptr;
     for (int i = 0; i < objects; ++i) {
@@ -96,26 +134,34 @@
         subs.push_back(sub);
       }
       Orl::DisplayObjContainer* sub = subs.back();
-      Place(sub, new InputSquare(root), int32_t(sub->GetChildCount()) + 1, float(i % 97) * 300, float(i / 97) * 300);
+      const int slot = path.LastAtOrigin ? objects - 1 - i : i;
+      Place(sub, new InputSquare(root, &counts), int32_t(sub->GetChildCount()) + 1, float(slot % 97) * 300,
+            float(slot / 97) * 300);
     }
     level->SetFocusGroupMask(0xFFFF);
     Orl::InputEvent move;
     move.EventType = Orl::InputEvent::MouseMove;
-    float x = 2;
+    int next = 0;
     auto event = [&] {
-      // Two points on the first object, so every pass moves the mouse.
-      x = x == 2 ? 6 : 2;
-      move.Mouse = Orl::InputEvent::MouseFields{x, 5, 0, 0, 0};
+      // The two points of the path in turn, so every pass moves the mouse.
+      move.Mouse = Orl::InputEvent::MouseFields{path.X[next], 5, 0, 0, 0};
+      next ^= 1;
       movie->HandleEvent(move);
       movie->ProcessInput();
     };
     for (int i = 0; i < 8; ++i) event();
+    // A skipped state runs no iterations below; the movie is still released.
+    if ((counts.Hits != 0) != path.ExpectHits) state.SkipWithError("the mouse did not follow its path");
+    counts = SquareCounts{};
     const uint64_t heapBefore = kit.counting.calls;
     const uint64_t newBefore = BenchSupport::NewCalls();
     for (auto _ : state) event();
     const double events = double(state.iterations());
     state.counters["heap_calls"] = double(kit.counting.calls - heapBefore) / events;
     state.counters["new_calls"] = double(BenchSupport::NewCalls() - newBefore) / events;
+    state.counters["searched"] = double(counts.Searched) / events;
+    state.counters["hits"] = double(counts.Hits) / events;
+    state.counters["mouse_events"] = double(counts.MouseEvents) / events;
     state.counters["per_object"] =
         benchmark::Counter(events * objects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     level->Release();
@@ -128,6 +174,14 @@
   zlib->Release();
 }
 
+void BM_MovieInputMoves(benchmark::State& state) { RunMovieInput(state, kWithinFirst); }
+void BM_MovieInputCrossing(benchmark::State& state) { RunMovieInput(state, kCrossing); }
+void BM_MovieInputEmpty(benchmark::State& state) { RunMovieInput(state, kEmpty); }
+void BM_MovieInputTopmost(benchmark::State& state) { RunMovieInput(state, kWithinLast); }
+
 }  // namespace
 
 BENCHMARK(BM_MovieInputMoves)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovieInputCrossing)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovieInputEmpty)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovieInputTopmost)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
